VY_EXPECT_ACP states which ANSI code page a test run is set up for, but only the double-byte conversion test honours it. If a run meant for 1252 gets another code page, the FromAnsi check is merely skipped. The check that Wide2Ansi substitutes the default character is left out without any sign. Both should fail when the code page is not the expected one. Without the variable, the omitted substitution check should be reported as a skip. Under 1252, please also cover Wide2Ansi with characters above ASCII that the code page does contain.

Three tests here have expected values that hold under one ANSI code page only, and they treat a mismatch in three different ways. ConversionsUnderADoubleByteCodePage reads VY_EXPECT_ACP first, asserts that it equals GetACP(), and skips afterwards if the code page is not 932. FromAnsiUsesTheActiveCodePage knows nothing of the variable and skips whenever the code page is not 1252. The Wide2Ansi test wraps its default-character check in an if on 1252, so on any other system that check is absent and the test still passes.

The comment in the double-byte test already gives the reason for the variable: without it, a run under the wrong code page would be skipped and look fine. That reason applies just as well to the 1252 checks. In a full run the double-byte test does catch a mismatch, but it is the only one that does. If somebody runs the 1252 tests alone through a filter, or looks at the result of each test separately, nothing shows that the environment is wrong.

Take VY_EXPECT_ACP set to 1252 in a process whose code page is 932. At present the FromAnsi test reports a skip with "ANSI code page 932", and the Wide2Ansi test passes without having converted anything that depends on the code page. Only the double-byte test fails, because 1252 is not 932. With the new lines, the FromAnsi test and the substitution test fail as well, with a message that gives 932 as the actual code page and 1252 as the expected one.

I put the comparison into one helper, HasExpectedCodePage, which returns a ::testing::AssertionResult, and each of the three tests asserts it before it may skip. The alternative is to copy the GetEnvironmentVariableA block into the two other tests, but then the rule and its explanation would stand in three places. The skip itself stays in the test bodies, because GTEST_SKIP returns from the function it stands in. Inside an ordinary helper it would end the helper and let the test carry on.

The helper does not take the code page that a test needs as an argument. These are two separate questions: whether the environment is the promised one, and whether this test applies to it. If VY_EXPECT_ACP is 932 and the process really has 932, the 1252 tests must still skip rather than fail, since the run is exactly what was asked for. Asserting first and skipping second gives that result, and it is the order the double-byte test already follows.

The cases around the variable stay as they are in the double-byte test. If it is unset, GetEnvironmentVariableA returns 0, the helper reports success, and the tests skip by code page alone. The buffer of 8 characters is kept, which is enough for a five-digit code page and its terminator. A value that is not a number becomes 0 through std::atoi and therefore fails the comparison, which is right for a setting somebody has mistyped.

The default-character check needs a test of its own. If I put a GTEST_SKIP at the end of the present Wide2Ansi test, the whole test would be reported as skipped although its checks on the terminator and on the null destination have run. So the substitution becomes Wide2AnsiSubstitutesTheDefaultCharacter, and the remaining test is called Wide2AnsiWritesTheTerminator, because its old name would promise a check that it no longer makes. A filter that spells out the old name in full would have to follow. I know of none, but that still has to be checked.

The new test keeps the existing expectation: for L"\x4e2d\x00e9" under 1252 the result is 3 and the bytes are "?\xe9". That input shows only one character above ASCII surviving, next to one that is lost. I therefore give the object the text L"caf\x00e9 \x20ac", which the FromAnsi test already expects from the bytes "caf\xe9 \x80", and convert it back with a null source. Six characters of one byte each and the terminator make 7, and the bytes must equal those the FromAnsi test starts from.

This second case pins down two things. The euro sign has the value 0x20AC in UTF-16 but the single byte 0x80 in 1252, so a conversion that merely cut each unit to its low byte would give 0xAC and fail. The null source also shows that the object's own text goes through the code page, where the substitution case passes its source explicitly. The buffer has 16 bytes, and the 2 * length + 2 that the header of CVyString asks for comes to 14 here.

Two comments have to follow. The one in the FromAnsi test says that other systems skip the check, which is no longer the whole truth once VY_EXPECT_ACP can turn that skip into a failure. The variable also deserves a mention at the top of the file, since it now governs several tests and whoever sets up a run should not have to find it inside one of them. The program itself does not change, and with the variable unset no test fails that passes or skips today.

@@ -1,4 +1,6 @@
 // CVyString behaviour that its narrow twin does not share: widening, floats, code-page conversions.
+// Tests bound to one ANSI code page skip under another. Set VY_EXPECT_ACP to the code page a run is
+// meant to have, and they fail instead when the process has a different one.
 #include "vyclass.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,22 @@
 std::wstring TextOf(const CVyString& s)
 {
     return s.GetBuffer() ? std::wstring(s.GetBuffer()) : std::wstring();
+}
+
+// Whether the process has the ANSI code page that the environment variable VY_EXPECT_ACP names;
+// without the variable any code page will do. A test asserts this before it may skip: in a run set up
+// for one code page, a skip under a wrong one would look fine.
+::testing::AssertionResult HasExpectedCodePage()
+{
+    char expected[8] = {};
+    if (!::GetEnvironmentVariableA("VY_EXPECT_ACP", expected, sizeof expected))
+        return ::testing::AssertionSuccess();
+    const int wanted = std::atoi(expected);
+    const int actual = static_cast<int>(::GetACP());
+    if (wanted == actual)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "ANSI code page " << actual << ", but VY_EXPECT_ACP asks for " << wanted;
 }
 
 TEST(WideString, ReplaceWidensCharactersWithSignExtension)
@@ -124,7 +142,8 @@
 TEST(WideString, FromAnsiUsesTheActiveCodePage)
 {
     // The bytes 0xE9 and 0x80 stand for the expected characters under code page 1252, so other
-    // systems skip the check.
+    // systems skip the check, unless VY_EXPECT_ACP makes a wrong code page a failure.
+    ASSERT_TRUE(HasExpectedCodePage());
     if (::GetACP() != 1252)
         GTEST_SKIP() << "ANSI code page " << ::GetACP();
     CVyString s;
@@ -149,7 +168,7 @@
     EXPECT_EQ(0, s.Wide2Utf8(nullptr, L"a"));
 }
 
-TEST(WideString, Wide2AnsiWritesTheTerminatorAndSubstitutesTheDefaultCharacter)
+TEST(WideString, Wide2AnsiWritesTheTerminator)
 {
     CVyString s;
     char out[16];
@@ -161,23 +180,31 @@
     EXPECT_EQ(4, s.Wide2Ansi(out, L"abc"));
     EXPECT_STREQ("abc", out);
     EXPECT_EQ(0, s.Wide2Ansi(nullptr, L"abc"));
-    if (::GetACP() == 1252) {
-        // The first character has no place in code page 1252 and becomes '?', the second takes one
-        // byte, and the terminator makes 3.
-        EXPECT_EQ(3, s.Wide2Ansi(out, L"\x4e2d\x00e9"));
-        EXPECT_STREQ("?\xe9", out);
-    }
+}
+
+TEST(WideString, Wide2AnsiSubstitutesTheDefaultCharacter)
+{
+    // Which characters have a place, and at which byte, depends on the code page.
+    ASSERT_TRUE(HasExpectedCodePage());
+    if (::GetACP() != 1252)
+        GTEST_SKIP() << "ANSI code page " << ::GetACP();
+    CVyString s(L"caf\x00e9 \x20ac");
+    char out[16];
+    std::memset(out, 'x', sizeof out);
+    // The first character has no place in code page 1252 and becomes '?', the second takes one
+    // byte, and the terminator makes 3.
+    EXPECT_EQ(3, s.Wide2Ansi(out, L"\x4e2d\x00e9"));
+    EXPECT_STREQ("?\xe9", out);
+    // The object's own text has a place for each of its six characters. The euro sign becomes 0x80,
+    // which is not the low byte of 0x20AC.
+    EXPECT_EQ(7, s.Wide2Ansi(out, nullptr));
+    EXPECT_STREQ("caf\xe9 \x80", out);
 }
 
 // Under a double-byte ANSI code page a character may take two bytes: the bounds of 2n + 2 hold.
 TEST(WideString, ConversionsUnderADoubleByteCodePage)
 {
-    char expected[8] = {};
-    // When the variable is set, a wrong code page fails the test. Without this check such a run
-    // would merely be skipped below and look fine.
-    if (::GetEnvironmentVariableA("VY_EXPECT_ACP", expected, sizeof expected)) {
-        ASSERT_EQ(std::atoi(expected), static_cast<int>(::GetACP()));
-    }
+    ASSERT_TRUE(HasExpectedCodePage());
     if (::GetACP() != 932)
         GTEST_SKIP() << "ANSI code page " << ::GetACP();
     CVyString s(L"\x65e5\x672c a");
